The marked-text painter tests check single characters and one selection, while several documented promises go unchecked. Please extend them to cover:

- ties between every pair of neighbouring caret positions in the sample formula
- the width of empty text
- kinds lists that end early
- the seven-pixel floor for small characters
- lowered and raised characters side by side in one text
- the edge and width of small carets
- highlighting in every kind and in a custom colour
- selection over the whole line height
- empty selections and empty text
- digits staying unaffected by the bullet setting

A regression in any of these would currently go unnoticed. Every existing check should stay.

The painter's header makes more promises than these tests hold it to. It says that subscripts and superscripts never go below 7 pixels, that the selection background covers the whole line height, that highlighted characters take a configurable colour, and that a tie in the hit test goes to the earlier caret position. The present checks touch some of these once, usually with one character or one position, and miss the others entirely.

The hit test shows the gap clearly. For the water formula the test takes the midpoint between positions 1 and 2 only, expecting 1 there and 2 half a pixel further on. An error that affects only the first or the last character passes unnoticed, even though the edges are where a search over positions usually goes wrong. I want the same question asked of every neighbouring pair.

For the pair of positions 0 and 1, the present lines assert nothing between the two carets. The new loop expects 0 half a pixel before the midpoint, 0 at the midpoint itself, and 1 half a pixel after it. With `i` equal to 1 the loop repeats the midpoint check that exists today, so that check survives the rewrite. I compute the midpoints from `caretPositions` and do not write pixel numbers, because the widths depend on the application font.

Empty text already has a hit test check at x 10. `width` is `caretPositions(text).back()`, so it relies on there being at least one position even without characters. Asserting that exactly one position exists and that the width is 0.0 pins that dependency directly.

Missing kinds are checked today only through the width of a single character with an empty list. A list that stops early is the more interesting case, because the painter then has to mix given and default kinds. `BaseKindAt` documents that a character past the end of the kinds is normal. "H2O" with kinds for only its first two characters should therefore have the same caret positions and the same image as the full water formula. Comparing the whole images also checks the drawing, which a width comparison cannot do.

The size floor needs its own case, since the existing tests use heights 14 and 20, where two thirds is well above 7. At height 8, two thirds is about 5.3, and at height 9 it is 6, so at both heights the floor must decide and the pixel size must be 7. The normal font keeps 8 or 9. For height 30 the header only says "about two thirds", so I accept 18 to 22 and do not demand exactly 20. A stricter number would test a rounding choice that nobody has promised.

Raised and lowered glyphs are currently rendered in separate images with one character each. That cannot reveal an offset that leaks from one character into the next. Drawing "888" as normal, subscript and superscript in one image and looking at the ink rows of each character's own cell covers this. I keep the conditions modest: the lowered glyph must start and end below the normal one, and the raised glyph must have ink and end above it.

That test needs the cell calculation that now lives as a lambda inside the colour test, together with its trimming of one pixel on the left and two on the right. I would rather move it into a shared helper than copy it, because the trimming is easy to get subtly different in a second copy. The drawing origin of 4 pixels becomes a named constant at the same time, since `Render` and the cell calculation must agree on it. The colour predicates and the selection options move out for the same reason.

For the carets, the present checks compare heights, tops and centres. Nothing states directly that a small caret starts at the same x as the normal one and has the requested width. Two comparisons per small kind close that.

Highlighting is tested today only on a normal character in the default colour. For small kinds I do not want to look for strong red pixels, because thin strokes may be antialiased so much that no pixel reaches full colour. There is a sturdier property: red text on white never lowers the red channel. A half-covered pixel is roughly (255, 128, 128), while black text would give roughly (128, 128, 128). Requiring that there is ink but no pixel with red below 200 therefore separates the two cases whatever the stroke width.

The same idea works for a custom highlight colour. With green, the green channel must stay high everywhere, and some pixel must lose red, which default red text would not do. An unhighlighted character must look identical with and without the custom colour. I leave out a character that is both highlighted and selected, because the comments on the options describe the two colours separately and do not say outright which one wins.

For the selection, the promise is that the background is "filled over the whole line height". Selecting one character of each kind and taking the ink rows gives the extent of that background, since the blue fill makes every row it reaches non-white. I compare the top with the ascent within one pixel and the bottom edge with the descent within two, because `lineHeight` rounds up and filling a fractional rectangle rounds again. A background sized to the small font would fall short of these limits for at least one of the small kinds. In the existing colour test I also add that the highlighted neighbour contains no blue, so a background that spreads to the left is caught.

The range is half-open, so a selection from 1 to 1 contains no character. The image must then equal an unselected rendering, and I check this at the start, inside the text and at its end. Empty text must leave the image white, which `InkRows` reports as -1 for both rows. These cases are cheap, and an off-by-one in the range would show up in the first of them.

The full stop test gains the negative side. The bullet setting should be off when it is passed as false and also by default, and it must not change a digit. Rendering "8" with both painters and comparing the images states this exactly. All of these expectations come from the header or from checks that already exist, so the painter itself should need no change.

@@ -1,5 +1,11 @@
 // The marked-text painter: where characters of each kind land, the caret
-// positions and hit test that map x to a character, and the colours it draws.
+// positions and hit test that map x to a character, the colours it draws, and
+// the sizes of the small characters.
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -22,6 +28,11 @@
 constexpr int kImageWidth = 120;
 constexpr int kImageHeight = 60;
 constexpr qreal kBaseline = 40;
+// Where the left end of the text sits in the image.
+constexpr qreal kOriginX = 4;
+
+constexpr int kBaseKinds[] = {KIND_NORMAL, KIND_SUBSCRIPT, KIND_SUPERSCRIPT};
+constexpr int kSmallKinds[] = {KIND_SUBSCRIPT, KIND_SUPERSCRIPT};
 
 // Draws the text once on a white image, with its origin 4 pixels in from the left on the shared
 // baseline, so any pixel that is not white is ink from the painter.
@@ -30,7 +41,7 @@
   QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  p.draw(painter, QPointF(4, kBaseline), text, options);
+  p.draw(painter, QPointF(kOriginX, kBaseline), text, options);
   return image;
 }
 
@@ -62,6 +73,31 @@
   return count;
 }
 
+// Cell i runs from caret i to caret i+1, shifted by the draw origin, over the full image height.
+// It is trimmed by one pixel on the left and two on the right so that antialiased edges of
+// neighbouring glyphs are not counted.
+QRect Cell(const std::vector<qreal>& xs, std::size_t i) {
+  return QRect(QPoint(qRound(kOriginX + xs[i]) + 1, 0),
+               QPoint(qRound(kOriginX + xs[i + 1]) - 2, kImageHeight - 1));
+}
+
+// Black text with the characters [start, end) selected in white on blue.
+MarkedTextPainter::Options Selecting(int start, int end) {
+  MarkedTextPainter::Options options;
+  options.text = Qt::black;
+  options.selectedText = Qt::white;
+  options.selectionBackground = QBrush(Qt::blue);
+  options.selectionStart = start;
+  options.selectionEnd = end;
+  return options;
+}
+
+bool IsRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsBlue(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+bool IsDark(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
+bool LacksRed(QColor c) { return c.red() < 200; }
+bool LacksGreen(QColor c) { return c.green() < 200; }
+
 }  // namespace
 
 class TestMarkedTextPainter : public QObject {
@@ -80,13 +116,18 @@
     for (std::size_t i = 0; i < xs.size(); ++i) QCOMPARE(p.hitTest(water, xs[i]), static_cast<int>(i));
     QCOMPARE(p.hitTest(water, -50), 0);
     QCOMPARE(p.hitTest(water, xs.back() + 50), 3);
-    // At the exact midpoint between positions 1 and 2 the hit test returns 1, and half a pixel
-    // past it the test expects 2.
-    const qreal middle = (xs[1] + xs[2]) / 2;
-    QCOMPARE(p.hitTest(water, middle), 1);  // a tie goes to the earlier position
-    QCOMPARE(p.hitTest(water, middle + 0.5), 2);
+    // Between each pair of neighbours the answer changes just past the exact midpoint.
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+      const int earlier = static_cast<int>(i);
+      const qreal middle = (xs[i] + xs[i + 1]) / 2;
+      QCOMPARE(p.hitTest(water, middle - 0.5), earlier);
+      QCOMPARE(p.hitTest(water, middle), earlier);  // a tie goes to the earlier position
+      QCOMPARE(p.hitTest(water, middle + 0.5), earlier + 1);
+    }
     // Empty text still has the single caret position 0.
     QCOMPARE(p.hitTest(MarkedText{}, 10), 0);
+    QCOMPARE(p.caretPositions(MarkedText{}).size(), std::size_t{1});
+    QCOMPARE(p.width(MarkedText{}), 0.0);
   }
 
   void smallKindsAreNarrowerAndMissingKindsNormal() {
@@ -98,6 +139,26 @@
              p.width(MarkedText{"8", {KIND_SUBSCRIPT}}));
     // An empty kinds list draws the character as normal and gives it the normal width.
     QCOMPARE(p.width(MarkedText{"8", {}}), normal);
+    // A kinds list that ends early leaves the rest of the text normal.
+    const MarkedText water{"H2O", {KIND_NORMAL, KIND_SUBSCRIPT, KIND_NORMAL}};
+    const MarkedText shortKinds{"H2O", {KIND_NORMAL, KIND_SUBSCRIPT}};
+    QVERIFY(p.caretPositions(shortKinds) == p.caretPositions(water));
+    QVERIFY(Render(p, shortKinds) == Render(p, water));
+  }
+
+  void smallKindsKeepAReadableSize() {
+    // Two thirds of these heights is less than 7 pixels, so the lower limit decides.
+    for (const int height : {8, 9}) {
+      const MarkedTextPainter p(QApplication::font(), height);
+      QCOMPARE(p.font(KIND_NORMAL).pixelSize(), height);
+      for (const int kind : kSmallKinds) QCOMPARE(p.font(kind).pixelSize(), 7);
+    }
+    // Well above the limit the small size is about two thirds, so 20 with some room for rounding.
+    const MarkedTextPainter large(QApplication::font(), 30);
+    for (const int kind : kSmallKinds) {
+      const int size = large.font(kind).pixelSize();
+      QVERIFY(size >= 18 && size <= 22);
+    }
   }
 
   // Subscripts lowered, superscripts raised, all inside the line box.
@@ -116,6 +177,16 @@
     QVERIFY(supTop >= kBaseline - p.ascent() - 1);
     QVERIFY(subBottom <= kBaseline + p.descent() + 1);
     QCOMPARE(p.lineHeight(), std::ceil(p.ascent() + p.descent()));
+    // Side by side in one text, each character still keeps the height of its own kind.
+    const MarkedText mixed{"888", {KIND_NORMAL, KIND_SUBSCRIPT, KIND_SUPERSCRIPT}};
+    const QImage image = Render(p, mixed);
+    const std::vector<qreal> xs = p.caretPositions(mixed);
+    const auto [firstTop, firstBottom] = InkRows(image.copy(Cell(xs, 0)));
+    const auto [loweredTop, loweredBottom] = InkRows(image.copy(Cell(xs, 1)));
+    const auto [raisedTop, raisedBottom] = InkRows(image.copy(Cell(xs, 2)));
+    QVERIFY(firstTop >= 0 && raisedTop >= 0);
+    QVERIFY(loweredTop > firstTop && loweredBottom > firstBottom);
+    QVERIFY(raisedBottom < firstBottom);
   }
 
   void caretShowsTheKind() {
@@ -129,6 +200,11 @@
     const QRectF sup = p.caretRect(at, KIND_SUPERSCRIPT, 1);
     QVERIFY(sub.height() < normal.height());
     QCOMPARE(sup.height(), sub.height());
+    // The kind changes only the vertical extent, not the left edge or the requested width.
+    for (const QRectF& caret : {sub, sup}) {
+      QCOMPARE(caret.left(), normal.left());
+      QCOMPARE(caret.width(), normal.width());
+    }
     QVERIFY(sub.top() > sup.top());
     // The smaller carets must sit inside the normal caret's box, so they are shifted within the
     // line and never beyond it.
@@ -140,31 +216,57 @@
     // Character 0 is highlighted, character 1 is selected (the selection runs from 1 up to but not
     // including 2), and character 2 is plain.
     const MarkedText text{"HHH", {KIND_NORMAL | KIND_HIGHLIGHT, KIND_NORMAL, KIND_NORMAL}};
-    MarkedTextPainter::Options options;
-    options.text = Qt::black;
-    options.selectedText = Qt::white;
-    options.selectionBackground = QBrush(Qt::blue);
-    options.selectionStart = 1;
-    options.selectionEnd = 2;
-    const QImage image = Render(p, text, options);
+    const QImage image = Render(p, text, Selecting(1, 2));
     const std::vector<qreal> xs = p.caretPositions(text);
-    const auto cell = [&](int i) {
-      // Cell i runs from caret i to caret i+1, shifted by the 4-pixel draw origin. It is trimmed
-      // by one pixel on the left and two on the right so that antialiased edges of neighbouring
-      // glyphs are not counted.
-      return QRect(QPoint(qRound(4 + xs[i]) + 1, 0), QPoint(qRound(4 + xs[i + 1]) - 2, kImageHeight - 1));
-    };
-    const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    const auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
-    const auto dark = [](QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; };
-    // Highlighted text is expected to draw in strong red with no dark pixels, selected text on
-    // blue with no dark pixels, and plain text dark with no blue.
-    QVERIFY(CountPixels(image, cell(0), red) > 0);
-    QCOMPARE(CountPixels(image, cell(0), dark), 0);
-    QVERIFY(CountPixels(image, cell(1), blue) > 0);
-    QCOMPARE(CountPixels(image, cell(1), dark), 0);
-    QVERIFY(CountPixels(image, cell(2), dark) > 0);
-    QCOMPARE(CountPixels(image, cell(2), blue), 0);
+    // Highlighted text is expected to draw in strong red with no dark or blue pixels, selected
+    // text on blue with no dark pixels, and plain text dark with no blue.
+    QVERIFY(CountPixels(image, Cell(xs, 0), IsRed) > 0);
+    QCOMPARE(CountPixels(image, Cell(xs, 0), IsDark), 0);
+    QCOMPARE(CountPixels(image, Cell(xs, 0), IsBlue), 0);
+    QVERIFY(CountPixels(image, Cell(xs, 1), IsBlue) > 0);
+    QCOMPARE(CountPixels(image, Cell(xs, 1), IsDark), 0);
+    QVERIFY(CountPixels(image, Cell(xs, 2), IsDark) > 0);
+    QCOMPARE(CountPixels(image, Cell(xs, 2), IsBlue), 0);
+  }
+
+  void highlightColoursEveryKind() {
+    const MarkedTextPainter p(QApplication::font(), 20);
+    MarkedTextPainter::Options green;
+    green.highlight = QColor(0, 255, 0);
+    for (const int kind : kBaseKinds) {
+      const MarkedText text{"H", {kind | KIND_HIGHLIGHT}};
+      // Red text on white never lowers the red channel, however thin and antialiased its strokes
+      // are, and green text never lowers the green one.
+      const QImage standard = Render(p, text);
+      QVERIFY(InkRows(standard).first >= 0);
+      QCOMPARE(CountPixels(standard, standard.rect(), LacksRed), 0);
+      const QImage custom = Render(p, text, green);
+      QVERIFY(CountPixels(custom, custom.rect(), LacksRed) > 0);
+      QCOMPARE(CountPixels(custom, custom.rect(), LacksGreen), 0);
+    }
+    // The highlight colour leaves other characters alone.
+    const MarkedText plain{"H", {KIND_NORMAL}};
+    QVERIFY(Render(p, plain, green) == Render(p, plain));
+  }
+
+  void selectionFillsTheLineHeight() {
+    const MarkedTextPainter p(QApplication::font(), 20);
+    for (const int kind : kBaseKinds) {
+      // The background makes each row it covers count as ink. The slack allows for rounding the
+      // line box to whole pixels.
+      const auto [top, bottom] = InkRows(Render(p, MarkedText{"8", {kind}}, Selecting(0, 1)));
+      QVERIFY(qAbs(top - (kBaseline - p.ascent())) <= 1);
+      QVERIFY(qAbs(bottom + 1 - (kBaseline + p.descent())) <= 2);
+    }
+  }
+
+  void emptySelectionAndEmptyTextLeaveNoTrace() {
+    const MarkedTextPainter p(QApplication::font(), 20);
+    const MarkedText text{"HHH", {KIND_NORMAL, KIND_NORMAL, KIND_NORMAL}};
+    const QImage unselected = Render(p, text);
+    for (const int at : {0, 1, 3}) QVERIFY(Render(p, text, Selecting(at, at)) == unselected);
+    const auto [top, bottom] = InkRows(Render(p, MarkedText{}));
+    QVERIFY(top == -1 && bottom == -1);
   }
 
   void fullStopAsBullet() {
@@ -174,12 +276,17 @@
     // dotAsBullet() reports back.
     const MarkedTextPainter bullet(QApplication::font(), 20, true);
     QVERIFY(bullet.dotAsBullet());
+    QVERIFY(!plain.dotAsBullet());
+    QVERIFY(!MarkedTextPainter(QApplication::font()).dotAsBullet());  // off by default
     const auto [plainTop, plainBottom] = InkRows(Render(plain, dot));
     const auto [bulletTop, bulletBottom] = InkRows(Render(bullet, dot));
     QVERIFY(plainTop >= 0 && bulletTop >= 0);
     // Only the lowest ink row is compared, because the raised dot must end above where the
     // ordinary full stop ends.
     QVERIFY(bulletBottom < plainBottom);  // raised to the middle of the line
+    // A digit looks the same with either setting.
+    const MarkedText digit{"8", {KIND_NORMAL}};
+    QVERIFY(Render(bullet, digit) == Render(plain, digit));
   }
 };
 
